The expansion benchmarks run only on the shared models, where every state has a single visible transition. Nothing shows how the cost of building a menu grows when states offer many visible events, so a slowdown there can go unnoticed. For every model shape, please also measure expansion at 100000 states with 4 and with 16 visible transitions per state, each beside its floor on the same model. States per second says little once the transition counts differ, so each case should also report its transitions and transitions per second. The existing case names must stay as they are.

Every case registered today is described by a shape and a size, and both BM_Floor and BM_Expansion turn that pair into a model with shared_model(shape, size). Those shared models have one visible transition per state. The benchmarks therefore vary how deep, wide or scattered the closure is, but never how many visible events a state offers.

That is a real gap, because expansion does two kinds of work. It closes the superstate under internal steps, and it files a copy of each visible target under the event that leads to it. The second part grows with the visible transitions, and with one per state it stays small next to the closure. If appending successors became twice as slow, the present cases would dilute the loss, and no case would let anyone see the trend.

GeneratedModel already takes the number of visible transitions per state as its third constructor argument, so no new generator is needed. What is missing is a way for a case to ask for such a model. I add a visible parameter to both benchmark functions and fetch the model through one helper. For the usual count of 1 the helper returns shared_model, so the existing cases keep the very models they run on now. For any other count it builds the model itself.

The helper has to keep what it builds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a model of 100000 states on each call would waste time and stir the heap. The engine also requires the model to stay alive while it uses it, and it goes on using it until the next start. A static std::map keyed by shape, size and count covers both needs. A GeneratedModel cannot be copied, but try_emplace constructs it in place in the map node, and map nodes do not move when others are inserted, so the returned reference stays valid.

I considered raising the visible count of all cases instead, and rejected it. The figures of the existing names would change meaning, and old results could no longer be compared with new ones. I also considered crossing every size with every count. That would mean models of a million states with 16 visible transitions each, which take far more memory for little extra insight. One size, 100000, with counts 4 and 16 is enough to show a trend against the existing case of the same size with count 1.

The floor must run on the same model as the expansion. It walks the same transition table, so it probably has to step over the visible transitions too, and a ratio taken against the floor of a sparser model would charge that walk to the engine. For this reason I register all four cases for each wide model, in the same order as now: the two floors first, then the first and the repeated expansion. The registration body moves into a function that takes the visible count, and a small generic lambda inside it holds the name concatenation and the millisecond unit that are written out four times today.

Names need some care. For count 1 the name is built exactly as before, for example floor/chain/100000. For the wide cases I append a suffix, which gives floor/chain/100000/visible_4 and expand_first/chain/100000/visible_4. The table of ratios is printed elsewhere and probably pairs cases by the part of the name after the first slash, so a floor and its expansions share the same remainder. How it treats the longer names still has to be checked. A run filter that is not anchored at its end will also select the wide cases.

The counters need one addition. states/s is computed from state_count times batch, and it would fall as the visible count rises even if the engine handled every transition at the same speed. I add transitions, the sum of internal_transitions() and visible_transitions(), and transitions/s, which uses the same invariant rate flag and batch factor as states/s. Both appear for existing cases as well, which is useful in itself, because the shapes differ in their number of internal steps.

As an example, take the chain of 100000 states, which should have 99999 internal steps. Today only the model with 100000 visible transitions is measured, and its output gives states as 100000 and no transition count. With the new counters that case also reports 199999 transitions. The visible_4 case reports the same 100000 states but 499999 transitions, and the visible_16 case reports 1699999. If time grows in step with those totals, transitions/s stays flat while states/s drops.

The timed part does not change. In both functions the model is fetched before faults_before is read and before the loop starts, so building a wide model costs neither time nor page faults in the results. The wide models do stay in memory: at 8 bytes per transition, the visible part of a 16-wide model takes about 13 MB. If that ever used up the warmed heap, the faults counter would show it.

No unit test fits here, but a listing of the benchmarks should still contain every old name, plus forty new ones: five shapes, two counts and four cases each. A short run of one wide case should finish without an error and report the transition total worked out above. The full run takes longer because of the added cases, which seems a fair price for covering the menu side of the work.

@@ -1,10 +1,14 @@
 // Superstate expansion on generated table models of 10^3 to 10^6 states, each
 // case registered beside its floor, the plain breadth-first closure over the
-// same transition table. The ratio to the floor is printed at the end.
+// same transition table. The ratio to the floor is printed at the end. States
+// have one visible transition each, but n in the cases named visible_<n>, which
+// show what filing the visible transitions in the menu costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/closure_floor.h"
@@ -14,6 +18,21 @@
 #include "engine/engine_internal.h"
 
 namespace {
+
+// Visible transitions per state: of the shared models, and of the wide ones,
+// which are measured at one size only.
+constexpr uint32_t shared_visible = 1;
+constexpr uint32_t wide_visible[] = {4, 16};
+constexpr uint32_t wide_size = 100000;
+
+// The model of a case. A wide one is built on first use and kept, as the shared
+// ones are: the engine reads its table until it is started on another.
+const GeneratedModel& case_model(ModelShape shape, uint32_t size, uint32_t visible) {
+  if (visible == shared_visible) return shared_model(shape, size);
+  static std::map<std::tuple<ModelShape, uint32_t, uint32_t>, GeneratedModel> models;
+  const auto key = std::make_tuple(shape, size, visible);
+  return models.try_emplace(key, shape, size, visible).first->second;
+}
 
 // faults: the page faults of the timed part, per iteration; near 0 on a warm
 // heap (bench_main.cpp).
@@ -25,6 +44,11 @@
   state.counters["states/s"] =
       benchmark::Counter(static_cast<double>(model.table().state_count) * batch,
                          benchmark::Counter::kIsIterationInvariantRate);
+  const double transitions =
+      static_cast<double>(model.internal_transitions() + model.visible_transitions());
+  state.counters["transitions"] = transitions;
+  state.counters["transitions/s"] =
+      benchmark::Counter(transitions * batch, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["batch"] = batch;
 }
 
@@ -38,8 +62,9 @@
   return std::max<uint32_t>(1, 65536 / states);
 }
 
-void BM_Floor(benchmark::State& state, Closure closure, ModelShape shape, uint32_t size) {
-  const GeneratedModel& model = shared_model(shape, size);
+void BM_Floor(benchmark::State& state, Closure closure, ModelShape shape, uint32_t size,
+              uint32_t visible) {
+  const GeneratedModel& model = case_model(shape, size, visible);
   const uint32_t batch = batch_size(size);
   const int64_t faults_before = page_faults();
   for (auto _ : state) {
@@ -61,8 +86,9 @@
 // seen states inside it, so both start from memory just freed and both pay
 // for making and growing their tables. Without, the superstate has been seen
 // before ("again"), as when a run comes back to it.
-void BM_Expansion(benchmark::State& state, ModelShape shape, uint32_t size, bool forget_history) {
-  const GeneratedModel& model = shared_model(shape, size);
+void BM_Expansion(benchmark::State& state, ModelShape shape, uint32_t size, uint32_t visible,
+                  bool forget_history) {
+  const GeneratedModel& model = case_model(shape, size, visible);
   const uint32_t batch = batch_size(size);
   start_engine(model.table());
   const int64_t faults_before = page_faults();
@@ -79,23 +105,24 @@
   set_counters(state, model, batch, page_faults() - faults_before);
 }
 
-// Each expansion case runs right after its floor, so both see the same load.
+// Registers the cases of one model. Each expansion case runs right after its
+// floor, so both see the same load.
+void register_cases(ModelShape shape, uint32_t size, uint32_t visible) {
+  std::string name = std::string(model_shape_name(shape)) + "/" + std::to_string(size);
+  if (visible != shared_visible) name += "/visible_" + std::to_string(visible);
+  const auto add = [&name](const char* prefix, auto... args) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), args...)->Unit(benchmark::kMillisecond);
+  };
+  add("floor/", BM_Floor, closure_floor, shape, size, visible);
+  add("floor_std_set/", BM_Floor, closure_floor_std, shape, size, visible);
+  add("expand_first/", BM_Expansion, shape, size, visible, true);
+  add("expand_again/", BM_Expansion, shape, size, visible, false);
+}
+
 const bool registered = [] {
   for (ModelShape shape : bench_shapes) {
-    for (uint32_t size : bench_sizes) {
-      std::string name = std::string(model_shape_name(shape)) + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, closure_floor, shape, size)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("floor_std_set/" + name).c_str(), BM_Floor, closure_floor_std,
-                                   shape, size)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("expand_first/" + name).c_str(), BM_Expansion, shape, size,
-                                   true)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("expand_again/" + name).c_str(), BM_Expansion, shape, size,
-                                   false)
-          ->Unit(benchmark::kMillisecond);
-    }
+    for (uint32_t size : bench_sizes) register_cases(shape, size, shared_visible);
+    for (uint32_t visible : wide_visible) register_cases(shape, wide_size, visible);
   }
   return true;
 }();
